The benchmark tree hands out the same names twice once a build is large enough. Suite numbers have four digits and case numbers seven. From the 10,001st suite or the 10,000,001st case on, numbering silently starts again at zero, so a path no longer identifies one suite or case. Every suite and every case in a build should carry its own number, at one width per kind. Builds whose numbers fit today's widths must keep exactly the names they have. A suite size of 0 should be refused at compile time with a clear message.

The tree takes its shape from two build settings, the number of cases and the number of cases per suite, but its names ignore both. `MakeTree` starts from the fixed buffers "Suite0000" and "Case0000000" and counts them up with `Increment`, which is told where the digits start and how many there are: `suiteName + 5, 4` and `caseName + 4, 7`. Nothing connects the 4 and the 7 to `kCases` or `kSuiteSize`.

`Increment` works from the last digit to the first, turns each '9' into '0' and stops at the first digit it can raise. When every digit is '9', the loop ends with all of them at '0' and the function returns as if nothing had happened. So the name after "Suite9999" is "Suite0000", and no error or warning points at it.

One million cases with a suite size of 10 are enough to show it. That build has 100,000 suites, and at `index` 100,000 the suite is number 10,000, but its name is "Suite0000" again. In the end each of the 10,000 suite names is used ten times. The case names still differ in this build, because case numbers run through the whole tree, but a suite name no longer stands for one suite.

Twelve million cases with a suite size of 1000 are worse. At `index` 10,000,000 both counters wrap at the same moment, so the tree holds a second "Suite0000" whose first case is a second "Case0000000". Those two cases have identical paths. The driver selects what it lists and runs by path, so a runner that asks for one of them would probably get both, and results keyed by path would be mixed up.

The cause is that the width is a literal where it should follow from the size of the build. Both counts are compile-time constants, so the widths can be as well. The number of suites is `kCases / kSuiteSize`, plus one when a remainder leaves a last suite that is not full. `DigitsFor` then counts the digits of the last number, which is the count less one, and returns the minimum of 4 or 7 when that is larger. The minimum is what keeps today's names for builds that already fit.

With the new lines, the million-case build gets `kSuites` 100,000, whose last number 99,999 has five digits. Its suites run from "Suite00000" to "Suite99999", and number 10,000 is "Suite10000". Its cases stay at seven digits. The twelve-million build has 12,000 suites and gets five suite digits and eight case digits, so the suite that collided is now "Suite10000" and its first case is "Case10000000".

I could instead let a name grow by one digit when it overflows. That would give unique names without computing any width, and it would leave the first 10,000 suite names alone even in a large build. But then "Suite1000" would be the beginning of "Suite10000", and sorting by name would no longer give the order of the numbers. It would also make names differ in length within one tree, which is an unwelcome variable in a benchmark. A single width per build avoids all of this, and the early names change only in builds whose names collide today.

Raising the literals to, say, six and nine digits would be the smallest change, but it would rename everything in the builds that work now and only move the limit. Formatting each number with `snprintf` is ruled out by the reason already written above `Increment`: it would cost more than installing the case. Counting in place therefore stays.

Since the width now varies, the text can no longer come from a literal, and I do not want the offsets 5 and 4 to live on beside it. A small class, `NumberedName`, takes the word and the number of digits, remembers where the digits begin, and counts them up with the same carry loop. It holds a `std::string` that is built once per counter and changed in place afterwards, so no step of the count allocates memory. `Text()` hands out a C string, which is what the `TestSuite` and `StdConstString` constructors are given today.

The boundaries need care. Exactly 10,000 suites end at 9,999 and must stay at four digits, which is why `DigitsFor` looks at the count less one; 10,001 suites need five. A count of zero must not be reduced by one, since an unsigned value would become huge, so it is treated as if the last number were 0. With exactly 10,000,000 cases, the case name is incremented once more after the last case and wraps to zeros, but the loop is over by then and nobody reads it. The comment on the method says that it wraps, so that a later reader does not rely on it further.

A suite size of 0 needs a decision, because the number of suites is now a division done by the compiler. Today the zero reaches `index % kSuiteSize` inside the loop, which is undefined behaviour as soon as there is a case. The compile-time division would fail anyway, but probably with an obscure message, so a `static_assert` directly after `kSuiteSize` names the setting that is wrong.

A check of this should build a module with a suite size of 1 and 10,001 cases, list it, and expect 10,001 different suite names from "Suite00000" to "Suite10000". A second build with 10,000 cases at the same suite size should still end at "Suite9999", which pins the boundary, and one of ordinary size should list "Suite0000" and "Case0000000" first, as now. The eight-digit case width is expensive to test with a real tree, but it comes from the same function as the suite width, so the suite builds cover its logic.

@@ -2,6 +2,8 @@
 // TELUV_BENCH_SUITE_SIZE to a suite, below one top-level suite "Bench". The tree is built in
 // a loop rather than from one class per case, so that a million cases compile in seconds;
 // each case is still an object of its own with its own name, as a hand-written one is.
+// Suites ("Suite0000") and cases ("Case0000000") are each numbered from 0 through the whole
+// tree, with four and seven digits, or with as many more as the last number needs.
 //
 // TELUV_BENCH_FAILING=1 makes every case fail its check (ThrowTestFailure).
 //
@@ -12,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #ifndef TELUV_BENCH_CASES
 #error "TELUV_BENCH_CASES must be defined"
@@ -29,6 +33,24 @@
 
 constexpr unsigned long kCases = TELUV_BENCH_CASES;
 constexpr unsigned long kSuiteSize = TELUV_BENCH_SUITE_SIZE;
+static_assert(kSuiteSize != 0, "TELUV_BENCH_SUITE_SIZE must not be 0");
+
+// The last suite counts even when it is not full.
+constexpr unsigned long kSuites = kCases / kSuiteSize + (kCases % kSuiteSize != 0 ? 1 : 0);
+
+// How many digits the numbers from 0 to count - 1 need, but at least `least`.
+constexpr std::size_t DigitsFor(unsigned long count, std::size_t least)
+{
+    std::size_t digits = 1;
+    for (unsigned long last = count != 0 ? count - 1 : 0; last >= 10; last /= 10)
+    {
+        ++digits;
+    }
+    return digits > least ? digits : least;
+}
+
+constexpr std::size_t kSuiteDigits = DigitsFor(kSuites, 4);
+constexpr std::size_t kCaseDigits = DigitsFor(kCases, 7);
 
 void StampFirstCase()
 {
@@ -75,41 +97,60 @@
 
 constexpr Teluv::TestFunction::Function kBodies[] = {Second, Third, Fourth};
 
-// Counts a zero-padded decimal number up by one in place, as a hand-written module's names
-// cost nothing to make: formatting each with snprintf would cost more than installing it.
-void Increment(char* digits, std::size_t count)
+// A word and a zero-padded decimal number after it, which starts at 0 and is counted up in
+// place, as a hand-written module's names cost nothing to make: formatting each with
+// snprintf would cost more than installing it.
+class NumberedName
 {
-    for (std::size_t index = count; index-- > 0;)
+public:
+    NumberedName(const char* word, std::size_t digits) : mText(word), mFirstDigit(mText.size())
     {
-        if (digits[index] != '9')
+        mText.append(digits, '0');
+    }
+
+    // Valid until the next Increment.
+    const char* Text() const { return mText.c_str(); }
+
+    // Wraps to 0 after the last number of its width; DigitsFor gives a width that is
+    // enough for every name in use.
+    void Increment()
+    {
+        for (std::size_t index = mText.size(); index-- > mFirstDigit;)
         {
-            ++digits[index];
-            return;
+            if (mText[index] != '9')
+            {
+                ++mText[index];
+                return;
+            }
+            mText[index] = '0';
         }
-        digits[index] = '0';
     }
-}
+
+private:
+    std::string mText;
+    std::size_t mFirstDigit;
+};
 
 Teluv::Test* MakeTree()
 {
     auto* bench = new Teluv::TestSuite("Bench");
     Teluv::TestSuite* suite = nullptr;
-    char suiteName[] = "Suite0000";
-    char caseName[] = "Case0000000";
+    NumberedName suiteName("Suite", kSuiteDigits);
+    NumberedName caseName("Case", kCaseDigits);
     for (unsigned long index = 0; index < kCases; ++index)
     {
         if (index % kSuiteSize == 0)
         {
             if (index != 0)
             {
-                Increment(suiteName + 5, 4);
+                suiteName.Increment();
             }
-            suite = new Teluv::TestSuite(suiteName);
+            suite = new Teluv::TestSuite(suiteName.Text());
             bench->AddTest(suite);
         }
-        suite->AddTest(new Teluv::TestFunction(Teluv::StdConstString(caseName),
+        suite->AddTest(new Teluv::TestFunction(Teluv::StdConstString(caseName.Text()),
                                                index == 0 ? First : kBodies[index % 3]));
-        Increment(caseName + 4, 7);
+        caseName.Increment();
     }
     return bench;
 }
